The sample FIFO treats its two rings differently. The sample ring starts again at its beginning once the FIFO is idle, but the ring that records holes never does so during reads, so repeated overflows walk it through its whole allocation. A read that empties the FIFO also visits each remaining hole for an index nobody uses, and ring positions are wrapped with run-time divisions. Hole bookkeeping should stay in warm memory and cost nothing extra on a full drain, with one consistent rule for ring positions, checked in debug builds. Bytes, indices and counters that callers get must stay the same.

The FIFO keeps two rings, one for sample bytes and one for the holes between stored conversions. room() already sets head_ to 0 when nothing waits and nothing is reserved, so a reader that keeps up reuses the same few pages. The hole ring has no such rule on the read path. In take(), holeHead_ moves one slot forward for each hole passed and wraps only at holeCapacity_. Apart from clear(), nothing brings it back, even when no hole is left.

This matters because of the size of that ring. A hole record is two uint64_t values, and there is one record per conversion of capacity, so the hole ring is as large as the sample ring. It is allocated without being initialised, so its pages probably cost nothing until they are written. Each overflow that leaves a hole writes the next slot, and a long run with occasional overflows therefore ends up touching all of it. The growth is slow, one record per hole, but it buys nothing.

The second cost is in the same loop. When take() hands out everything that waits, level_ becomes 0 and every hole is in front of the head. The loop still visits each one and adds its length to headIndex_. That sum is thrown away: commit() sets headIndex_ to produced_ when it finds level_ at 0, and nextIndex() reports produced_ for an empty FIFO. A drain across many holes does this work for no result, probably while the board holds the lock that guards the FIFO.

I therefore split the end of take() into two cases. If the FIFO is drained, holeCount_ goes straight to 0. Otherwise the loop runs as it does today, with the same comparison of before against the head's ordinal. After either case, if no hole is left, holeHead_ returns to 0. This is safe for the hole ring in a way it would not be for the sample ring, because hole records are never lent to a reader. Sample bytes are, which is why head_ may only restart when reserved_ is 0 as well.

A small example shows the difference. Take a capacity of 64 bytes, which is 4 conversions and 4 hole slots. Store 4 conversions, drop 3, read and release 16 bytes, then store one more. The waiting conversions have indices 1, 2, 3 and 7, and slot 0 holds a hole with before 4 and length 3. Draining all 64 bytes now pops that hole and leaves holeHead_ at 1, so the next such round writes slot 1, then slot 2, then slot 3. With the new code holeHead_ is 0 after each drain and every round reuses slot 0. In both cases the next index after the first drain is 8.

A partial read must behave exactly as before. From the same state, taking 48 bytes leaves one conversion waiting and a head ordinal of 4. The hole's before is 4, so the loop passes it and headIndex_ becomes 1 + 3 + 3 = 7, which is the right index. The hole ring is then empty although a conversion still waits, and holeHead_ can return to 0 here too, because the next record is placed relative to holeHead_ and holeCount_.

The other part is the arithmetic. The sample tail, the new head, the slot for a new hole and the next hole are each computed with a % whose divisor is known only at run time, so each one is a real division. None of them needs it: every position is already inside its ring, and it moves by at most the ring's size, so one comparison and one subtraction are enough. With capacity 64, head_ at 48 and level_ at 32, the present code computes 80 % 64 = 16. The replacement sees 16 bytes left before the end and returns 32 - 16 = 16.

I write that as one small function, ringAdvance, used for both rings. Unlike %, it is only right when the step is no larger than the ring, so it states that with an assert, which costs nothing in a release build. The existing uses respect the bound: level_ and the bytes taken never exceed capacity_, and holeCount_ is compared with holeCapacity_ just before the record is written. A step equal to the full size returns the starting position, which is what a full sample ring needs.

room() and take() also both work out by hand how a range of bytes splits at the end of the ring. They differ only in whether the spans are const. A small template that builds either Room or Segments from the ring, the position and the byte count replaces both copies. I prefer file-local functions to new members, since everything they need can be passed in and the class declaration stays as it is.

reserveRun() and headRunBytes() each derive where the head's run ends from the first hole. I let reserveRun() ask headRunBytes() and cap that by maxBytes. The result is the same, because the run is a whole number of conversions and never longer than level_. In the example state the run is 48 bytes. A limit of 40 gives 2 conversions both ways, and a limit of 1000 gives 3 both ways. firstIndex still has to be read before take(), since take() moves the head.

In clear() the hole ring already restarts while head_ is left alone. That looks like an oversight once the two rings follow similar rules, so a comment there should say why: a reservation may still be on its way out in front of head_, and room() restarts the sample ring when that is over. No behaviour changes in clear().

The board writes through room() and commit(), counts losses with drop(), and reads with reserveRun() for an output capacity less its prefix. None of those calls needs to change. A test should pin the visible results: repeated overflow and drain rounds on a tiny FIFO, more rounds than there are hole slots, checking firstIndex, the bytes and dropped() each time. It should also cover a read that ends exactly at a hole, a read across holes that leaves something waiting, and a range that wraps at the end of the ring.

@@ -1,6 +1,7 @@
 #include "sample_fifo.hpp"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 
 #include "kavrix/driver_protocol.hpp"
@@ -9,6 +10,23 @@
 
 namespace {
 constexpr std::size_t kConv = proto::kConversionBytes;
+
+// The position `by` places after `pos` in a ring of `size` places. Both rings
+// move by at most their own size at a time, so one subtraction wraps the
+// position and no division is needed.
+constexpr std::size_t ringAdvance(std::size_t pos, std::size_t by, std::size_t size) noexcept {
+  assert(pos < size && by <= size);
+  const std::size_t left = size - pos;
+  return by < left ? pos + by : by - left;
+}
+
+// The `bytes` bytes of a ring that start at `pos`, as a Room or Segments:
+// the second span holds what wraps to the ring's start.
+template <typename Spans>
+Spans ringSpans(uint8_t* ring, std::size_t capacity, std::size_t pos, std::size_t bytes) noexcept {
+  const std::size_t first = std::min(bytes, capacity - pos);
+  return {{ring + pos, first}, {ring, bytes - first}};
+}
 }
 
 SampleFifo::SampleFifo(std::size_t capacityBytes)
@@ -25,9 +43,8 @@
   // than the whole ring.
   if (level_ == 0 && reserved_ == 0) head_ = 0;
   const std::size_t bytes = std::min(count, space() / kConv) * kConv;
-  const std::size_t tail = (head_ + level_) % capacity_;
-  const std::size_t first = std::min(bytes, capacity_ - tail);
-  return {{ring_.data() + tail, first}, {ring_.data(), bytes - first}};
+  const std::size_t tail = ringAdvance(head_, level_, capacity_);
+  return ringSpans<Room>(ring_.data(), capacity_, tail, bytes);
 }
 
 void SampleFifo::commit(std::size_t count) noexcept {
@@ -36,7 +53,7 @@
     headIndex_ = produced_;  // a reader of an empty FIFO was told produced_: no hole to keep
   } else if (trailingGap_ > 0 && holeCount_ < holeCapacity_) {
     // Never full: each hole belongs to a distinct waiting conversion.
-    holes_[(holeHead_ + holeCount_) % holeCapacity_] = {stored_, trailingGap_};
+    holes_[ringAdvance(holeHead_, holeCount_, holeCapacity_)] = {stored_, trailingGap_};
     ++holeCount_;
   }
   trailingGap_ = 0;
@@ -64,19 +81,28 @@
 
 SampleFifo::Segments SampleFifo::take(std::size_t count) noexcept {
   const std::size_t n = count * kConv;
-  const std::size_t first = std::min(n, capacity_ - head_);
-  Segments s{{ring_.data() + head_, first}, {ring_.data(), n - first}};
-  head_ = (head_ + n) % capacity_;
+  const Segments s = ringSpans<Segments>(ring_.data(), capacity_, head_, n);
+  head_ = ringAdvance(head_, n, capacity_);
   level_ -= n;
   reserved_ += n;
   headIndex_ += count;
-  // Holes now in front of the head are passed: the head's index moves over them.
-  const uint64_t ordinal = headOrdinal();
-  while (holeCount_ > 0 && holes_[holeHead_].before <= ordinal) {
-    headIndex_ += holes_[holeHead_].length;
-    holeHead_ = (holeHead_ + 1) % holeCapacity_;
-    --holeCount_;
+  if (level_ == 0) {
+    // Drained: every hole is passed, and the next commit() sets the head's
+    // index afresh, so there is no need to walk the holes one by one.
+    holeCount_ = 0;
+  } else {
+    // Holes now in front of the head are passed: the head's index moves over them.
+    const uint64_t ordinal = headOrdinal();
+    while (holeCount_ > 0 && holes_[holeHead_].before <= ordinal) {
+      headIndex_ += holes_[holeHead_].length;
+      holeHead_ = ringAdvance(holeHead_, 1, holeCapacity_);
+      --holeCount_;
+    }
   }
+  // No hole left: start again at the hole ring's start, as room() does for
+  // the sample ring. Holes are never lent to a reader, so this needs no
+  // regard for a reservation.
+  if (holeCount_ == 0) holeHead_ = 0;
   return s;
 }
 
@@ -85,18 +111,19 @@
 }
 
 SampleFifo::Run SampleFifo::reserveRun(std::size_t maxBytes) noexcept {
-  const uint64_t first = nextIndex();
-  uint64_t n = std::min(level_, maxBytes) / kConv;
-  if (holeCount_ > 0) n = std::min(n, holes_[holeHead_].before - headOrdinal());
-  return {first, take(static_cast<std::size_t>(n))};
+  const uint64_t first = nextIndex();  // before take() moves the head
+  return {first, take(std::min(headRunBytes(), maxBytes) / kConv)};
 }
 
 std::size_t SampleFifo::headRunBytes() const noexcept {
+  // The oldest hole ends the run; without one it reaches the tail.
   if (holeCount_ == 0) return level_;
   return static_cast<std::size_t>(holes_[holeHead_].before - headOrdinal()) * kConv;
 }
 
 void SampleFifo::clear() noexcept {
+  // head_ stays where it is: a reservation being sent may lie just before it.
+  // room() restarts the sample ring once that is released.
   level_ = 0;
   produced_ = 0;
   dropped_ = 0;
